The tests compare `find` with a plain walk over the message list, but they only ask lists that were built by `add` or restarted after `clear`. A list made by copying or by assignment is checked for its generation and for what `add` returns, and `find` is never asked on it. A stale answer after an assignment, or after a clear and refill to the same length, would therefore go unnoticed. We want `find` held to the same standard on copied, assigned and refilled lists, including when the same question is repeated and when the lists later diverge.

The comparison in `AnswersAsAWalkOverTheListInItsOrder` is the strongest check on `find`. It puts seven component values, six end values and four flag values to the list and compares each answer with `findByWalking`. The list it asks is always the local `list` of the round, filled through `add` and in some rounds restarted after a clear. No other list object gets this sweep.

Copies and assigned lists do appear in the test about many messages, but only for two properties. Their `generation()` has to differ from the original's, and `add` has to recognise a message that is already there: `copy.add(99999, "new", 0)` gives 3000 and `other.add(7, "7", 0)` gives 7. Both concern identity and placement. Neither says whether `find` on those objects returns the right component and end.

That gap matters because of how `MessageList` is built. It keeps separate indexes for `find` next to the messages, together with a memo of the last question and answer that holds while the generation and the message count stand. It also defines its own copy constructor and assignment operator. Those two operations have to carry the indexes over and must not let an old answer survive, and a mistake there need not disturb `add` at all.

The most dangerous case is an assignment between lists of equal length. Take one list holding 0x0201 and 0x0003, and another holding 0x0302 and 0x00FF. Asked for component 0, end 1 with flags 1, the first answers 0x0201. The second answers 0xFF, because 0x0302 names another component and 0x00FF covers them all. If an assigned list kept its old answer, it would still say 0x0201, and the message count of 2 would give no hint that anything had changed.

Under the present checks such a fault could pass, since no assigned list is asked anything through `find`. With the new test the question goes to the copy of the first list, which must answer 0x0201, and then to the same object after the second list has been assigned to it, where 0xFF is required. A stale 0x0201 fails there, and the message names the question and the step.

Simply running the big sweep on an assigned list is not enough for this. The sweep starts with component -1, end -1 and flags 0 and ends with 300, 200 and 3, so the last question before a change and the first one after it differ. A memo that holds only one question would be replaced without ever being consulted wrongly. The directed test therefore repeats one and the same question across each change, with nothing asked of that list in between.

I choose five questions whose answers differ between the two lists, because equal answers would hide a stale one. Component 1, end 2 gives 0 in the first list and 0x0302 in the second. Component 2 alone gives 3 and then 0xFF, and so does the question that names neither component nor end. The exact question for component 0, end 1 with flags 5 gives 0x0201 and then 0, since an exact question does not accept the message for every component.

Each question goes through the same steps: copy the first list, assign the second, assign the first back, clear, and refill from the second. The clear must give 0 in each case. The refill brings the count back to 2, so it repeats the equal-length situation by way of `clear` and `add` rather than assignment. At the end both source lists are asked again, which shows that nothing done to the working list has reached them.

The random rounds supply the breadth that the directed test lacks. After the existing sweep of `list`, I make a copy and also assign `list` to an object that lives across all rounds. That object still holds messages from the round before, so the assignment has to replace real content and not just fill an empty list. Both are then put through the full sweep, on contents that `list` itself has just passed.

Comparing a list with a walk over its own `messages` has one weakness: if a copy were left looking at another list's messages, the walk would follow the same mistake. For that reason I also check sizes. After copying and assigning, the sizes must equal the source's. Then the copy and the assigned list each take one message of their own, with texts the random messages never use, while the source is cleared. The first two must now hold exactly one message more, and the source must be empty.

Sweeping several lists per round calls for the nested loops in one place, so they move into a helper, `answersAsWalk`. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion in such a function leaves only that function, and the test would carry on with the next round. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and stop at the first mismatch, as the loops do today. The failure text still gives component, end and flags, plus both answers, and the caller adds the round.

The values in the sweep stay as they are, and their comment moves with them. They lie on both sides of the packed limits and include flags 3, which must answer as flags 1 does. The copy and assignment steps draw nothing from the random generator, so with seed 56 the rounds still see the same messages as before, and no existing comparison is given up.

In the test with 3000 messages I add a few plain questions, because the lists there are large and already copied, assigned and cleared. Code 5 is the first that names component 4 as a whole, so `find(4, -1, 1)` is 5 in the original and in its copy. Once the original is cleared and holds only code 7, the same question must give 0 and component 6 must give 7, while the copy and the assigned list still answer 5.

I leave the error and warning flags of copied lists out of this. Their values after a copy are probably carried over, but that is a separate matter from what `find` answers. Self-assignment also stays out, since it changes no messages and has no second content to compare with. The introductory comment should mention the copied and assigned lists, because it describes what the walk is compared with.

@@ -1,6 +1,7 @@
 /*
  * Checks how a joint records messages and decides which paths are still good. Message codes pack a
- * component and an end, and find() is compared with a plain walk over the list. The frame tests
+ * component and an end, and find() is compared with a plain walk over the list, for lists that
+ * have grown, been cleared and refilled, copied or assigned. The frame tests
  * then drive validity flags, path generation, invalidation between joints and the status bar,
  * using the fixture's module record of what it was asked. Many steps build on the state left by
  * the previous ones, so their order matters.
@@ -133,6 +134,9 @@
     // The copy already holds this message at index 3000, so add returns its place and does not
     // append.
     EXPECT_EQ(copy.add(99999, "new", 0), 3000u);
+    // Code 5 is the first to name component 4 as a whole, in the list as in its copy.
+    EXPECT_EQ(list.find(4, -1, 1), 5);
+    EXPECT_EQ(copy.find(4, -1, 1), 5);
     MessageList other;
     other = list;
     EXPECT_NE(other.generation(), g);
@@ -143,6 +147,12 @@
     // The same message stood at 7 before the clear. An index remembered from the old generation
     // would now be wrong.
     EXPECT_EQ(list.add(7, "7", 0), 0u);
+    // Only code 7 is left here, so component 4 has no message any more. The lists made from this
+    // one before the clear still have theirs.
+    EXPECT_EQ(list.find(4, -1, 1), 0);
+    EXPECT_EQ(list.find(6, -1, 1), 7);
+    EXPECT_EQ(copy.find(4, -1, 1), 5);
+    EXPECT_EQ(other.find(4, -1, 1), 5);
 }
 
 namespace {
@@ -187,10 +197,32 @@
     return 0;
 }
 
+// Puts a fixed set of questions to the list and compares each answer with
+// the walk's; the first that differs is named in the result.
+::testing::AssertionResult answersAsWalk(const MessageList& list)
+{
+    // The values straddle the packed limits: 0xFD and 0xFE become 0xFE and 0xFF, 0x7D and 0x7E
+    // become 0x7E and 0x7F, while 300 and 200 fit no field. Flags 3 has to answer like flags 1,
+    // since the walk ignores bit 1.
+    for (int component : {-1, 0, 1, 2, 0xFD, 0xFE, 300})
+        for (int end : {-1, 0, 1, 0x7D, 0x7E, 200})
+            for (int flags : {0, 1, 5, 3}) {
+                const int found = list.find(component, end, flags);
+                const int walked = findByWalking(list, component, end, flags);
+                if (found != walked)
+                    return ::testing::AssertionFailure()
+                           << "find gives " << found << " and the walk " << walked << " for component "
+                           << component << " end " << end << " flags " << flags;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MessageListFind, AnswersAsAWalkOverTheListInItsOrder)
 {
+    // One object for all rounds: it still holds messages of the last round when it is assigned to.
+    MessageList assigned;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(56);
     const std::vector<unsigned> components{0, 1, 2, 3, 0xFE, 0xFF};
@@ -217,14 +249,64 @@
             EXPECT_EQ(list.find(1, 1, 1), 0) << "round " << round << " cleared";
             list.add(0x0203, "");
         }
-        // The values straddle the packed limits: 0xFD and 0xFE become 0xFE and 0xFF, 0x7D and 0x7E
-        // become 0x7E and 0x7F, while 300 and 200 fit no field. Flags 3 has to answer like flags
-        // 1, since the walk ignores bit 1.
-        for (int component : {-1, 0, 1, 2, 0xFD, 0xFE, 300})
-            for (int end : {-1, 0, 1, 0x7D, 0x7E, 200})
-                for (int flags : {0, 1, 5, 3})
-                    ASSERT_EQ(list.find(component, end, flags), findByWalking(list, component, end, flags))
-                        << "round " << round << " component " << component << " end " << end << " flags " << flags;
+        ASSERT_TRUE(answersAsWalk(list)) << "round " << round;
+
+        const std::size_t size = list.messages.size();
+        MessageList copy(list);
+        assigned = list;
+        ASSERT_EQ(copy.messages.size(), size) << "round " << round;
+        ASSERT_EQ(assigned.messages.size(), size) << "round " << round;
+        ASSERT_TRUE(answersAsWalk(copy)) << "round " << round << " copied";
+        ASSERT_TRUE(answersAsWalk(assigned)) << "round " << round << " assigned";
+        // From here the three lists part. The new texts occur in no random message, so each is
+        // certain to be appended.
+        copy.add(0x0203, "copy only");
+        assigned.add(0x00FF, "assigned only");
+        list.clear();
+        ASSERT_EQ(copy.messages.size(), size + 1) << "round " << round;
+        ASSERT_EQ(assigned.messages.size(), size + 1) << "round " << round;
+        ASSERT_TRUE(list.messages.empty()) << "round " << round;
+        ASSERT_TRUE(answersAsWalk(copy)) << "round " << round << " copy grown";
+        ASSERT_TRUE(answersAsWalk(assigned)) << "round " << round << " assigned grown";
+        ASSERT_TRUE(answersAsWalk(list)) << "round " << round << " source cleared";
+    }
+}
+
+TEST(MessageListFind, ARepeatedQuestionIsAnsweredAnewWhenTheMessagesAreReplaced)
+{
+    // Both lists hold two messages, so their number never tells that one has replaced the other.
+    MessageList first;
+    first.add(0x0201, "end 1 of component 0");
+    first.add(0x0003, "component 2 as a whole");
+    MessageList second;
+    second.add(0x0302, "end 2 of component 1");
+    second.add(0x00FF, "every component");
+    struct Question {
+        const char* what;
+        int component, end, flags;
+        int inFirst, inSecond;  // never equal, or an old answer could pass for the new one
+    };
+    for (const Question& q : {Question{"component 0 end 1", 0, 1, 1, 0x0201, 0xFF},
+                              Question{"component 1 end 2", 1, 2, 1, 0, 0x0302},
+                              Question{"component 2", 2, -1, 1, 3, 0xFF},
+                              Question{"any component", -1, -1, 1, 3, 0xFF},
+                              Question{"exactly component 0 end 1", 0, 1, 5, 0x0201, 0}}) {
+        const auto ask = [&q](const MessageList& asked) { return asked.find(q.component, q.end, q.flags); };
+        EXPECT_EQ(ask(first), q.inFirst) << q.what;
+        MessageList list(first);
+        EXPECT_EQ(ask(list), q.inFirst) << q.what << ", copied";
+        list = second;
+        EXPECT_EQ(ask(list), q.inSecond) << q.what << ", assigned";
+        list = first;
+        EXPECT_EQ(ask(list), q.inFirst) << q.what << ", assigned back";
+        list.clear();
+        EXPECT_EQ(ask(list), 0) << q.what << ", cleared";
+        for (const Message& m : second.messages)
+            list.add(m.code, m.text.c_str());
+        EXPECT_EQ(ask(list), q.inSecond) << q.what << ", refilled";
+        // Nothing done to the working list has reached the two it was made from.
+        EXPECT_EQ(ask(first), q.inFirst) << q.what << ", first afterwards";
+        EXPECT_EQ(ask(second), q.inSecond) << q.what << ", second afterwards";
     }
 }
 
